The tests for the password length limit only use runs of plain ASCII letters, where bytes, characters and UTF-16 units all give the same count. Text with accented characters or emoji is not checked at the limit, whether it arrives as UTF-8 or is stored as a mode password. Please cover both, so that a limit counted in the wrong measure is noticed before users are wrongly refused or accepted.

The length limit is defined in UTF-16 units: `IsValidPassword` accepts 1 to 20 of them. The checks at the limit build their input from `u'x'`, as in `StoreModePassword(1, std::u16string(21, u'x'))`. That text has 21 units, 21 code points and 21 bytes in UTF-8. A limit that counted bytes or code points would therefore refuse it just as the correct one does, so this check cannot tell the three measures apart.

Two characters are enough to separate them. U+00E4 takes two UTF-8 bytes and one unit, so twenty of them make 40 bytes but exactly 20 units and must be accepted, while twenty-one must be refused. U+1F600 takes four bytes and a surrogate pair. Ten of them are 40 bytes and 20 units, which is still valid. Eleven are only 11 code points but 22 units, which is too long. A byte count would wrongly refuse the first and third inputs, and a code point count would wrongly accept the last one. Today none of these inputs is tried at the limit; with the new cases each has a fixed expected answer.

I put these four inputs in a table, with each character spelled both as a UTF-8 and as a UTF-16 literal. Deriving the UTF-16 text with `Utf8ToUtf16` would be shorter, but then a conversion fault could appear on both sides of the comparison and cancel out. The hash is made from the UTF-8 text and then checked through both overloads of `PasswordMatches`, so the test also pins that both overloads see the same password. For the refused inputs `HashPassword` gives an empty string, and an empty stored value never matches, so the same expectations serve every row. I pass `kCheap` because the cost has no bearing on the limit and two of the rows really do hash.

The settings path deserves its own case, because `StoreModePassword` takes UTF-16 directly and is the function that puts a mode password into the store. Ten surrogate pairs must be stored in hashed form and match afterwards, also when the typed text is UTF-8. Nine pairs must not match, which would catch a password that is cut short or compared only in part. Eleven pairs must be refused. I only expect `false` for that refusal and leave open what the store holds afterwards, since the declaration does not promise anything about it.

Both tests need a character repeated a given number of times. The fill constructor of `std::u16string` repeats a single unit, so it cannot repeat a surrogate pair, and it is no help for multi-byte UTF-8 either. A small `Repeat` template over the character type covers both encodings. The program itself should need no change, because these expectations follow from the limit it already declares.

@@ -51,6 +51,32 @@
   // Not even a legacy value of 21 units can be matched: no field takes a 21st character.
   EXPECT_FALSE(PasswordMatches(twentyOne, LegacyScramble(twentyOne)));
   EXPECT_TRUE(PasswordMatches(twenty, LegacyScramble(twenty)));
+}
+
+// `count` copies of one character, which may take several code units.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* character, int count) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The limit counts UTF-16 units, not UTF-8 bytes or characters. U+00E4 takes two bytes and one
+// unit; U+1F600 takes four bytes and two units.
+TEST(Passwords, Utf8TextIsLimitedByItsUtf16Units) {
+  struct Case { const char* utf8; const char16_t* utf16; int count; bool ok; };
+  const Case cases[] = {{"\u00e4", u"\u00e4", 20, true}, {"\u00e4", u"\u00e4", 21, false},
+                        {"\U0001F600", u"\U0001F600", 10, true}, {"\U0001F600", u"\U0001F600", 11, false}};
+  for (const auto& c : cases) {
+    const std::string typed = Repeat(c.utf8, c.count);
+    const std::u16string units = Repeat(c.utf16, c.count);
+    const std::string stored = HashPassword(typed, kCheap);
+    EXPECT_EQ(IsValidPassword(units), c.ok) << typed;
+    EXPECT_EQ(stored.empty(), !c.ok) << typed;
+    // Both overloads must see the same password; an empty stored value never matches.
+    EXPECT_EQ(PasswordMatches(typed, stored), c.ok) << typed;
+    EXPECT_EQ(PasswordMatches(units, Utf8ToUtf16(stored)), c.ok) << typed;
+  }
 }
 
 TEST(Passwords, LegacyFormIsReadByScramblingAgain) {
@@ -134,6 +160,18 @@
   EXPECT_FALSE(StoreModePassword(1, std::u16string(21, u'x')));
 }
 
+// Ten surrogate pairs fill all twenty units; an eleventh pair is refused.
+TEST_F(PasswordSettings, ModePasswordOfSurrogatePairsIsStoredUpToTheLimit) {
+  const std::u16string ten = Repeat(u"\U0001F600", 10);
+  ASSERT_TRUE(StoreModePassword(1, ten));
+  const std::u16string stored = GetStoredModePassword(1);
+  EXPECT_TRUE(IsHashedPasswordForm(stored));
+  EXPECT_TRUE(PasswordMatches(ten, stored));
+  EXPECT_TRUE(PasswordMatches(Repeat("\U0001F600", 10), Utf16ToUtf8(stored)));
+  EXPECT_FALSE(PasswordMatches(Repeat(u"\U0001F600", 9), stored));
+  EXPECT_FALSE(StoreModePassword(1, Repeat(u"\U0001F600", 11)));
+}
+
 TEST_F(PasswordSettings, LegacyValueWithUnitsThatAreNoTextSurvivesTheStore) {
   // Scrambled units can be lone surrogates; they must reach the check unchanged.
   const std::u16string password = u"\u823Cpw";  // scrambles to a surrogate
